The command tests take longer than they need to. The refusal cases and the table half of the listing cases each start tollwickctl once per case and wait for it to end before starting the next, although none of these runs changes the served site. Most of that time is spent waiting for one short process at a time. Let these runs overlap within what the machine can carry, and keep every present check, with a failure still naming its command line. The JSON listings, whose requests are checked per command, should stay one after another.

The expensive step in these tests is the process. Each call of `run` starts tollwickctl, lets it log in to the simulated service if it gets that far, and waits until it has exited. The checks on the resulting strings cost next to nothing beside that. So the way to make the tests faster is to stop waiting for one process before the next one starts, wherever the cases allow it.

Two loops allow it. The refusal loop expects every command to leave the service as it was, and afterwards it checks that only `Operation::Get` was requested. The listing loop runs each command twice, once with `--json` and once without. The second run is judged by its status and its text alone, so it does not matter what else the service handles at that moment.

The JSON half of the listing loop is different. It calls `forgetRequests` before the command and compares `kindsOf(requests())` with the kinds of that one case afterwards. If two listings overlapped, the set would hold the requests of both, and the comparison would fail or prove nothing. Those runs therefore stay in sequence, and only the table runs move out, into a second loop after the first. Tests whose cases build on each other's changes also have to stay as they are.

The service should cope with this. The simulated server is written to serve one site to any number of consoles at once, and its request handler takes a session as well as the request, so paging through a list is probably kept apart for each connection. The order in which requests arrive becomes arbitrary, but the check after the refusals looks only at a set of kinds, which has no order.

I considered starting threads that each call `run`. That would put gtest expectations and the fixture's members on several threads for no gain, because a `QProcess` already runs beside its parent once it is started. The fixture offers `start` and `resultOf` separately, so starting several programs and collecting them later needs nothing new from it. `CommandTest` is only an alias of `ProgramTest` today. I make it a small derived class, so that the shared code can reach those protected members, and give it `runAtOnce`.

`runAtOnce` is a template over the case array and reads only `arguments` from each element. The listing cases have an unnamed struct type and the refusals use `Case`, so a template serves both without copying argument lists into a common type first. It returns one `Result` per case in the order of the cases, and each loop then steps through the results beside its cases.

Starting everything in one go would be simpler, but it ties the load to the length of the table, and the simulated service needs processor time as well. I limit the number of running programs to `QThread::idealThreadCount()`. When the limit is reached, the oldest program is collected before the next one starts. Waiting for the oldest rather than for whichever ends first may leave a processor idle for a moment, but it keeps the results in order without any bookkeeping. On a machine with one processor the limit is 1, and the programs run one by one as they do now.

Take the first two refusals on a machine that reports eight processors. Today the command without arguments starts, ends with status 2 and "A command is missing.", and only then does `hosts list` start, which ends with status 2 and "Unexpected argument: list". With overlapping runs both are started straight away, along with up to six more, and the ninth waits until the first has been collected. The first entry of the results is still that of the empty command line and the second that of `hosts list`, so each is compared with the same expected values as before.

Some details of `QProcess` matter here. It can be neither copied nor moved, so the running programs live in a `std::deque`, where `emplace_back` constructs them in place and `pop_front` leaves the others where they are. Standard input has to be closed for each program, as `run` does, or a command that reads it would hang. A program that ends before its turn is simply collected later. One that prints more than its pipe holds pauses until it is collected, which delays it but does not block the others for good.

Failure messages must stay useful. `start` and `resultOf` contain expectations of their own, and until now these failed inside the loop's `SCOPED_TRACE`. Once the programs run before the loop, that trace no longer covers them, so `runAtOnce` keeps the joined arguments with each program and sets a trace both when it starts the program and when it collects it. The text is cut to 100 characters, as the refusal loop already does. The loops keep their own traces for the checks on the results.

The price is a new rule for whoever adds a case: a refusal may not rely on an earlier one. Since a refused command changes nothing, none should do so today, but I say so next to the table. The comment at the top of the file also has to change, because it claims that the cases within a test run in order. That remains true for the changes but no longer for the tables and the refusals.

No separate test is needed for the helper. The two tables pin it down themselves: if the results were shifted against the cases, some expected message or expected piece of the table would be missing. The refusals even gain a little, because they now also show that commands running side by side are refused correctly. I make no claim about how much time is saved, since that depends on the number of processors and on how long the program takes to start.

@@ -2,10 +2,10 @@
  * Runs the control program end to end against a simulated service. It checks listings in JSON and
  * in table form along with the requests they cause, and changes as the service then serves them.
  * It also checks refusals with their exit status and message, input from standard input, watching
- * a transport, interruption by SIGINT, output that fails, and the shell completion script. Within
- * a test the cases run in order against the same served site, so each one sees the changes of
- * those before it. kindsOf reduces what the service recorded to a set of operation and object
- * class pairs.
+ * a transport, interruption by SIGINT, output that fails, and the shell completion script. Cases
+ * that change something run in order against the same served site, so each one sees the changes of
+ * those before it. Listings in table form and refusals change nothing, so several of them run at
+ * a time. kindsOf reduces what the service recorded to a set of operation and object class pairs.
  */
 #include "ctl/commands.h"
 #include "ctl/output.h"
@@ -17,13 +17,50 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <set>
 
 namespace tollwick::ctl {
 namespace {
 
-using CommandTest = ProgramTest;
+class CommandTest : public ProgramTest {
+protected:
+    // What run() gives for the arguments of each case, in the order of the cases. The programs
+    // overlap, at most as many as there are processors, so no case may rest on another and none
+    // can be told from the others by its requests.
+    template <class Cases>
+    std::vector<Result> runAtOnce(const Cases& cases) {
+        struct Running {
+            std::string trace;
+            QProcess program;
+        };
+        // A deque, because a QProcess can be neither copied nor moved.
+        std::deque<Running> running;
+        std::vector<Result> results;
+        const auto collectOldest = [&] {
+            Running& oldest = running.front();
+            SCOPED_TRACE(oldest.trace);
+            results.push_back(resultOf(oldest.program));
+            running.pop_front();
+        };
+        const auto most = static_cast<std::size_t>(QThread::idealThreadCount());
+        for (const auto& each : cases) {
+            if (running.size() >= most)
+                collectOldest();
+            Running& latest = running.emplace_back();
+            latest.trace = each.arguments.join(' ').left(100).toStdString();
+            SCOPED_TRACE(latest.trace);
+            start(latest.program, each.arguments);
+            // Standard input is empty, as it is with run().
+            latest.program.closeWriteChannel();
+        }
+        while (!running.empty())
+            collectOldest();
+        return results;
+    }
+};
+
 using Kind = std::pair<Operation, ObjectClass>;
 
 // Authenticate and GetNext are left out, so the set shows what a command fetched or changed and
@@ -81,10 +118,15 @@
         // With --json the whole output must be one object holding only the case's key.
         EXPECT_EQ(document.object(), (QJsonObject{{each.key, each.value}}));
         EXPECT_EQ(kindsOf(requests()), each.kinds);
-
-        // Without --json the same command must print a table containing the expected piece, and
-        // never a carriage return.
-        const Result table = run(each.arguments);
+    }
+
+    // Without --json the same commands must print a table containing the expected piece, and never
+    // a carriage return. Their requests are not looked at, so they need not wait for each other.
+    const std::vector<Result> tables = runAtOnce(cases);
+    auto next = tables.begin();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.arguments.join(' ').toStdString());
+        const Result& table = *next++;
         EXPECT_EQ(table.status, 0);
         EXPECT_NE(table.output.find(each.in_table), std::string::npos) << table.output;
         EXPECT_EQ(table.output.find('\r'), std::string::npos);
@@ -153,7 +195,8 @@
     };
     // Status 2 marks a command refused before it acts, and 6 a record that was not found; neither
     // writes to standard output. Ports stop at 32766, whole numbers at 16 bits, and texts at their
-    // field's length and character set.
+    // field's length and character set. The cases overlap when they run, so none may rest on what
+    // another one does.
     const Case cases[] = {
         {{}, 2, "A command is missing."},
         {{"hosts", "list"}, 2, "Unexpected argument: list"},
@@ -201,9 +244,11 @@
         {{"scripts", "save", "x", file("")}, 2, "could not be read"},
         {{"login", "change", "karin"}, 2, "--new-password-file"},
     };
+    const std::vector<Result> results = runAtOnce(cases);
+    auto next = results.begin();
     for (const Case& each : cases) {
         SCOPED_TRACE(each.arguments.join(' ').left(100).toStdString());
-        const Result result = run(each.arguments);
+        const Result& result = *next++;
         EXPECT_EQ(result.status, each.status);
         EXPECT_EQ(result.output, "");
         // Each message must contain the case's text; an empty text asks only for a refusal.
